The damage tests for routing descriptions only check that a refusal is a single line beginning with the name of the text. A refusal that points at the wrong line still passes, and whoever repairs a long description depends on that line number. The tests should pin it down: for randomly damaged descriptions, for a description cut off at any length, and for one whose statement has lost its closing brace in the middle. In that last case, the muxes of MUX should also be the ones that the earlier statements alone give.

The header comment of this test program states the present contract: a damaged copy is either read, or refused with a single line that begins with the name it was read under. For a model that is a reasonable minimum. For a description it leaves out the most useful part of the message, because a description is a list of statements, one per line, and the message is supposed to say which one is wrong.

The gap is in the random test for descriptions. Each round builds a ROUTED_DEVICE, damages DESCRIPTION and hands device.refusal(text) straight to outcomes.add together with the text. Nothing in that loop looks at the number behind the name. The header comment promises every truncation for the model, but it has no counterpart for descriptions.

The reader's own documentation is stricter than the test. kep_read_routing promises "FILE:LINE: REASON" at the first line that is refused, and says that what was carried out before that line stays. kep_read_routing_text is documented as doing the same from a text in memory, so I can hold it to both statements without inventing a requirement.

A concrete case shows the difference. DESCRIPTION begins with the comment "# a description", so its first add_port_edge statement is on line 2. Suppose damage breaks that statement and the reader skips comments when it counts. The message then begins with "r.jsonl:1:", which is still one line beginning with the right name, so the contract in the header comment is met. Under the new check the number is 1, the text up to the end of line 1 is just the comment, and reading that gives an empty refusal instead of the same message. The round fails, as it should.

For random damage I cannot know in advance which line is broken, since damage may cut a piece out, join two lines or insert a copy elsewhere. Working out the expected line from the random edit would mean teaching damage() to report what it did, and even then a changed byte may leave a statement valid. So I use a property that needs no such knowledge. If line n is the first refused line, the text before line n is read, and the text up to the end of line n is refused with exactly the same message. Together these two reads confirm n from both sides.

That property needs two small helpers. refused_line takes the digits behind "r.jsonl:" and requires a colon after them, so "r.jsonl:12: reason" gives 12, while "r.jsonl: reason" has no number and gives 0. line_starts returns the offset at which each line begins, followed by the end of the text. For "a\nb" it returns 0, 2 and 3, which means two lines, and for "a\n" it returns 0 and 2, which means one line. An empty text gives just 0 and therefore has no line.

check_refused_line first asserts that the number is at least 1 and smaller than starts.size(), so the two substr calls always use valid indices. Each prefix is then read by a fresh ROUTED_DEVICE. Reusing the device of the round would be wrong, because the statements ahead of the refused one have already been carried out on it, and repeating them may behave differently. I keep the newline in the prefix that ends with the refused line, so the reader gets that line exactly as it did in the whole text.

I leave damage(), the seed 11 and the count of 3000 rounds alone. The two EXPECT_GT limits at the end of the random test depend on the sequence of random numbers, and a new kind of damage would shift both outcomes in a way I could not justify from the code. The new check draws no random numbers, so the same 3000 texts are tested as before. The cost is up to two more small devices for each refused round, which seems acceptable for a test of this kind.

Random damage does not guarantee that any particular position is hit, so truncation gets its own exhaustive test. It cuts DESCRIPTION at every length from 0 to its size. A cut text must be read if its last line is whole, and otherwise must be refused at exactly that last line. A line is whole when it is missing altogether, still has its newline, begins with '#', or ends with the closing brace. The brace rule is sound because each statement has one closing brace, right before its newline, and I record that in the comment above DESCRIPTION, since anyone who adds a statement needs to respect it.

Some lengths make this concrete. The comment and its newline take 16 characters. At length 5 the text is "# a d", which is still a comment, so the refusal must be empty. At length 16 the comment line is complete and the text is read as well. At length 17 the text ends in a lone "{", line_starts gives 0, 16 and 17, and the message must name line 2. Today nothing checks those three outcomes for a description.

Truncation always puts the fault at the end of the text, so it cannot tell "the first bad line" from "the last line". The third test therefore removes the closing brace from one statement at a time and leaves everything behind it in place. The message must name that statement's line, and check_refused_line then confirms that the text ending there gives the same message. Here I do know the right number in advance, so I compare with it directly. The loop skips lines that do not begin with '{', which covers the comment and the blank line, and a final EXPECT_GT on the number of statements keeps the test from passing with an empty loop.

The same test is the natural place to check that the earlier statements stay. A statement without its brace is not JSON, so it cannot have been partly carried out. I compare muxes("MUX") of the device that met the broken statement with that of a device which read just the lines before it. With the brace missing from line 2, both strings should be empty, since no arc has been stated yet. With it missing from the second add_port_edge on line 3, both should hold the arc from the first one. If the reader dropped earlier work or went on to later statements, the strings would differ wherever those statements touch MUX.

I do not make that comparison in the random test. There the refused line may be valid JSON that an operation rejects, and KEP_RG_PARSE documents that a failing call leaves behind what it wrote before it failed. The device could then rightly hold more than the earlier lines gave it, and the check would fail on correct behaviour. Limiting the comparison to statements that cannot be parsed keeps it to what is actually promised.

Failures should be easy to reproduce, so the random check reports the round as well as the message and the text, the truncation test reports the length, and the broken-statement test reports the line. I also bring the header comment and the comment at the top of the namespace up to date, because both describe what counts as a pass and would otherwise understate it for descriptions. The model tests stay as they are: their messages name a place inside one JSON document, and a prefix of such a document is not a readable model, so this property has no meaning there.

@@ -3,7 +3,9 @@
  * must either be read or be refused with a single line that begins with the name it was read
  * under; any other outcome fails. damage() applies one to three random edits, and OUTCOMES counts
  * results and checks each message. The final counts prove that both outcomes happened. Every
- * truncation of the model must also be refused as incomplete JSON.
+ * truncation of the model must also be refused as incomplete JSON. A refused description must name
+ * its first bad line: the lines before it are read on their own, and a statement that is cut or
+ * lacks its closing brace is refused at its own line.
  */
 #include "tests/support/routing_test_support.h"
 
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace damage_test {
 
 /// Damaged input is refused in one line, or read as what it then says. Anything else, another exception or a
-/// crash, fails the test program.
+/// crash, fails the test program. A description is refused at its first bad line, whatever stands behind
+/// that line.
 
 const std::string MODEL = R"({"creator": "x", "modules": {
  "MUX": {"attributes": {"kep_equivalents": "g", "kep_ip_root": "0001"}, "ports": {
@@ -31,7 +35,9 @@
  "TOP": {"attributes": {"top": 1, "kep_db_type": 1}, "cells": {"t0": {"type": "TILE"}, "t1": {"type": "TILE"}}}}}
 )";
 
-// Includes a comment line and a blank line, so damage can also land in them. The undamaged text
+// Includes a comment line and a blank line, so damage can also land in them and a count of lines
+// that skips them shows. Each statement has one closing brace, right before its newline; the tests
+// of cut and broken statements rely on that. The undamaged text
 // must be accepted.
 const std::string DESCRIPTION = R"(# a description
 {"op": "add_port_edge", "module": "MUX", "input": "i[0]", "output": "o", "hipi": 1}
@@ -93,6 +99,40 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+/// The number of the line that the refusal of a description names, 0 when it names none.
+std::size_t refused_line(const std::string& message) {
+  static const std::string name = "r.jsonl:";
+  if (!message.starts_with(name)) return 0;
+  std::size_t line = 0;
+  std::size_t at = name.size();
+  for (; at != message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+    line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+  return at != message.size() && message[at] == ':' ? line : 0;
+}
+
+/// Where each line of a text begins, and last the end of the text. Line n, counted from 1, reaches from
+/// entry n - 1 up to entry n, its newline included.
+std::vector<std::size_t> line_starts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  // The last line may lack its newline.
+  if (starts.back() != text.size()) starts.push_back(text.size());
+  return starts;
+}
+
+/// The line that a refusal names is the first bad one: the text before it is read, and the text up to its
+/// end is refused with the same message.
+void check_refused_line(const std::string& message, const std::string& text) {
+  const std::vector<std::size_t> starts = line_starts(text);
+  const std::size_t line = refused_line(message);
+  ASSERT_GE(line, 1U) << message << "\n" << text;
+  ASSERT_LT(line, starts.size()) << message << "\n" << text;
+  // Fresh devices, since the statements before the line would otherwise be carried out twice.
+  ASSERT_EQ(ROUTED_DEVICE().refusal(text.substr(0, starts[line - 1])), "") << message << "\n" << text;
+  ASSERT_EQ(ROUTED_DEVICE().refusal(text.substr(0, starts[line])), message) << text;
+}
+
 /// What was seen over many rounds: both outcomes must occur, or nothing was tested.
 struct OUTCOMES {
   unsigned m_refused = 0;
@@ -139,10 +179,52 @@
     // A fresh device each round keeps descriptions from adding up across rounds.
     ROUTED_DEVICE device;
     const std::string text = damage(DESCRIPTION, random);
-    ASSERT_NO_FATAL_FAILURE(outcomes.add(device.refusal(text), text)) << "round " << round;
+    const std::string message = device.refusal(text);
+    ASSERT_NO_FATAL_FAILURE(outcomes.add(message, text)) << "round " << round;
+    if (!message.empty()) {
+      ASSERT_NO_FATAL_FAILURE(check_refused_line(message, text)) << "round " << round;
+    }
   }
   EXPECT_GT(outcomes.m_refused, 1000U);
   EXPECT_GT(outcomes.m_read, 30U);
 }
 
+TEST(DamagedInput, ACutDescriptionIsRefusedAtItsLastLineUnlessThatLineIsWhole) {
+  for (std::size_t length = 0; length <= DESCRIPTION.size(); ++length) {
+    const std::string text = DESCRIPTION.substr(0, length);
+    const std::vector<std::size_t> starts = line_starts(text);
+    const std::string last = starts.size() == 1 ? "" : text.substr(starts[starts.size() - 2]);
+    // A comment may end anywhere; a statement is whole once its closing brace is there.
+    const bool is_whole =
+        last.empty() || last.starts_with('#') || last.ends_with('\n') || last.ends_with('}');
+    const std::string message = ROUTED_DEVICE().refusal(text);
+    if (is_whole) {
+      ASSERT_EQ(message, "") << length;
+    } else {
+      ASSERT_EQ(refused_line(message), starts.size() - 1) << length << ": " << message;
+    }
+  }
+}
+
+TEST(DamagedInput, ABrokenStatementIsRefusedAtItsLineAndThoseBeforeItStay) {
+  const std::vector<std::size_t> starts = line_starts(DESCRIPTION);
+  unsigned statements = 0;
+  for (std::size_t line = 1; line != starts.size(); ++line) {
+    if (DESCRIPTION[starts[line - 1]] != '{') continue;
+    ++statements;
+    // Takes the closing brace, which stands right before the newline.
+    std::string text = DESCRIPTION;
+    text.erase(starts[line] - 2, 1);
+    ROUTED_DEVICE broken;
+    const std::string message = broken.refusal(text);
+    ASSERT_EQ(refused_line(message), line) << message;
+    ASSERT_NO_FATAL_FAILURE(check_refused_line(message, text)) << "line " << line;
+    // A statement that is no JSON writes nothing, so the device holds what the lines before it say.
+    ROUTED_DEVICE before;
+    ASSERT_EQ(before.refusal(DESCRIPTION.substr(0, starts[line - 1])), "") << "line " << line;
+    ASSERT_EQ(broken.muxes("MUX"), before.muxes("MUX")) << "line " << line;
+  }
+  EXPECT_GT(statements, 10U);
+}
+
 } // namespace damage_test
